The melody-guess tests find the tune by its words only in songs with a track per part and tempo-based time. Karaoke files also come as format 0, with words, tune and band in one track, and MIDI allows SMPTE time, where the tempo means nothing. Neither is checked against the words. The test songs should also be available in those two forms, with cases for the right channel, for a tune too far off the words, and for the loaded song. A full band without words should be covered too, with and without a track named "Melody". Existing cases must keep their expectations.

The helper `song` builds the test songs, and it knows one layout. It opens a "Conductor" track, adds a "Words" track of lyric events, and then calls `midi.addTrack(p.name)` for every part. Each channel therefore always sits in a track of its own, and the words sit in yet another one. The time division always comes from `MidiWriter midi(tpq)`, with `tpq` at 480 ticks a quarter and a tempo of 500000 µs.

That leaves a gap, because the guess is about channels, while these songs make track and channel the same thing. If the guess ever collected notes by track, or took a channel from the first note of a track, songs built this way would probably still give the right answer. A format 0 file would not, since everything shares one track and only the status byte of each note says who plays it. Karaoke files do come in that form, so it deserves cases of its own.

SMPTE time is the second gap. There a tick has a fixed length and `TempoMap` ignores tempo events altogether. The guess compares note starts with syllable times in milliseconds, so the way a tick becomes a time decides whether a note counts for a syllable.

The only choice `song` offers today is `bool words = true`, and the calls in the places I touch all leave it at its default. I could add two more booleans beside it, but `song(parts, true, true, false)` is hard to read at the call. C++17 has no designated initializers either, so an options struct would have to be filled by position. An enum reads best in the rows and matches `Part`, which already works that way. I replace the flag with `Form`, whose values are `Tracks`, `OneTrack`, `Smpte` and `Wordless`. The forms exclude each other, which is enough here, because none of the cases I want needs two of them at once.

`Tracks` is the default, so a call that passes only the parts builds the same file as before: the same tracks in the same order, with the same names, tempo event and lyrics. Existing rows keep their input, and with it their expected channel. `Wordless` takes over what `false` meant.

For `OneTrack`, a small lambda `trackFor` returns the conductor track instead of adding a new one, and the header says format 0. The words and the parts then go through the same code as before. `MidiWriter` writes the events of a track in tick order, so parts added one after another end up properly interleaved. The single track is called "Conductor", which names no melody, so a correct channel there must come from the words.

For `Smpte` I take 25 frames a second of 20 ticks each, which makes 500 ticks a second, or 2 ms a tick. That differs clearly from the normal form. A tune shifted by 48 ticks is 50 ms late in a `Tracks` song, inside the 60 ms of `MelodyGuess::windowMs`. The same 48 ticks in a `Smpte` song are 96 ms, outside the window. So `{Part::Melody, 3, 48}` calls for channel 3 in the first form and for -1 in the second, and a guess that timed SMPTE ticks like tempo-based ones at 480 a quarter would fail the row.

The opposite mistake needs a row too. If the ticks came out too long, for example through a fallback number of ticks per quarter, the 96 ms rows would still give -1 and prove little. A shift of 24 ticks is 48 ms in SMPTE time and has to find channel 3. I pin both shifts on both sides of the syllable, since the window reaches either way. The tempo event stays in the SMPTE file on purpose, because it must have no effect there.

In one track I want four cases: the tune among the band gives 3; a tune on channel 9 gives -1, because percussion is never the answer; a tune 125 ms late gives -1, because neither the words nor a name helps; and an arpeggio on channel 4 against a tune on channel 6 gives 6. The last one matters most, since the stray notes must be counted per channel even though all the notes arrive mixed in one stream. For the wordless form, the same band gives 3 when the tune's track is called "Melody", and -1 when it keeps the default name "Part".

The cuts in `anyFileIsSafe` should cover the one-track form as well. Cutting a song with separate tracks loses whole parts at the end, whereas cutting a single track keeps the words and every channel up to some tick. The set of allowed answers stays -1, 1, 2 and 3, since the band and the tune use only those channels besides the drums. With two forms in the loop, a bare byte count no longer identifies a failure, so the message names the form too. I leave SMPTE out of this loop, because it changes the division in the header and not how the events are laid out.

Finally, `load` should carry the channel for both new forms, as it does for the plain KAR song. One row each is enough, because the details belong to the tests of the guess itself. Both songs are small, so the size limit on guessing does not come into play, and both bring their own words, so no LRC file is needed beside them.

The file's opening comment lists what the tests cover, so it should mention one track and SMPTE time, and the comment above `song` has to stop describing a single layout. It also promises 120 beats a minute, which is not true in SMPTE time: there a quarter of 480 ticks lasts 960 ms. I say so in the comment, so that nobody reads the shifts in the new rows as the usual milliseconds.

@@ -1,6 +1,7 @@
 // Which channel of a MIDI song plays the melody: found by the words among accompaniment and
-// drums, never the percussion channel, told apart from a busier channel by its stray notes,
-// timed through the tempo map, or else named by a track; and the loaded song carries it.
+// drums, in tracks of their own or all in one, never the percussion channel, told apart from a
+// busier channel by its stray notes, timed through the tempo map or in SMPTE time, or else
+// named by a track; and the loaded song carries it.
 
 #include "lyrics/melody_guess.h"
 #include "lyrics/midi_file.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int tpq = 480;  // at 120 beats a minute, 48 ticks are 50 ms
+// SMPTE time: frames a second and ticks a frame; a tick is 2 ms, so 48 ticks are 96 ms.
+constexpr int smpteFrames = 25;
+constexpr int smpteTicks = 20;
 constexpr qint64 bar = 4 * tpq;
 constexpr qint64 phraseTicks = 4 * bar;
 constexpr int phrases = 2;
@@ -58,18 +62,34 @@
     const char* name = "Part";
 };
 
-// A song of 120 beats a minute: a "Words" track of lyric events unless told otherwise, and a
-// track per part, named like no melody unless told.
-QByteArray song(const QList<Play>& plays, bool words = true) {
+// The kind of file a song is written as.
+enum class Form {
+    Tracks,    // format 1: a "Words" track of lyric events and a track per part
+    OneTrack,  // format 0: the words and every part in the one track
+    Smpte,     // as Tracks, in SMPTE time
+    Wordless,  // as Tracks, without the words
+};
+
+// A song of 120 beats a minute (in SMPTE time a quarter lasts 960 ms instead, whatever the
+// tempo event says), its tracks named like no melody unless told.
+QByteArray song(const QList<Play>& plays, Form form = Form::Tracks) {
     MidiWriter midi(tpq);
-    midi.tempo(midi.addTrack("Conductor"), 0, 500000);
+    if (form == Form::OneTrack)
+        midi.format(0);
+    if (form == Form::Smpte)
+        midi.smpte(smpteFrames, smpteTicks);
+    const int conductor = midi.addTrack("Conductor");
+    midi.tempo(conductor, 0, 500000);
+    auto trackFor = [&](const char* name) {
+        return form == Form::OneTrack ? conductor : midi.addTrack(name);
+    };
     const QList<qint64> ticks = syllableTicks();
-    if (words) {
-        const int track = midi.addTrack("Words");
+    if (form != Form::Wordless) {
+        const int track = trackFor("Words");
         for (const qint64 t : ticks) midi.lyric(track, t, "la ");
     }
     for (const Play& p : plays) {
-        const int track = midi.addTrack(p.name);
+        const int track = trackFor(p.name);
         auto strike = [&](qint64 tick, int notes) {
             for (int n = 0; n < notes; ++n)
                 midi.note(track, tick + p.shift, 60 + 4 * n, 100, p.channel);
@@ -172,6 +192,26 @@
     // Six stray notes of the tune against three stray chords of three notes each.
     QTest::newRow("stray chords count note by note")
         << song(band({{Part::Chords, 4, 0, -1, -1, 3}, {Part::Melody, 6, 0, -1, -1, 6}})) << 6;
+
+    // Words, tune and band in one track: only the channels tell the parts apart.
+    QTest::newRow("one track: among bass, pad and drums")
+        << song(band({{Part::Melody, 3}}), Form::OneTrack) << 3;
+    QTest::newRow("one track: on the percussion channel")
+        << song(band({{Part::Melody, 9}}), Form::OneTrack) << -1;
+    QTest::newRow("one track: 125 ms late")
+        << song(band({{Part::Melody, 3, 120}}), Form::OneTrack) << -1;
+    QTest::newRow("one track: fewer stray notes than the arpeggio")
+        << song(band({{Part::Eighths, 4}, {Part::Melody, 6}}), Form::OneTrack) << 6;
+
+    // A tick is 2 ms whatever the tempo event says.
+    QTest::newRow("SMPTE time: 48 ms late")
+        << song(band({{Part::Melody, 3, 24}}), Form::Smpte) << 3;
+    QTest::newRow("SMPTE time: 48 ms early")
+        << song(band({{Part::Melody, 3, -24}}), Form::Smpte) << 3;
+    QTest::newRow("SMPTE time: 96 ms late")
+        << song(band({{Part::Melody, 3, 48}}), Form::Smpte) << -1;
+    QTest::newRow("SMPTE time: 96 ms early")
+        << song(band({{Part::Melody, 3, -48}}), Form::Smpte) << -1;
 }
 
 void TestMelodyGuess::byTheWords() {
@@ -254,6 +294,11 @@
     }() << guessed << -1;
     QTest::newRow("words that match no channel, then the names")
         << song(band({{Part::Melody, 3, 120, -1, -1, 0, "Melody"}})) << guessed << 3;
+    QTest::newRow("a band without words, \"Melody\" among its tracks")
+        << song(band({{Part::Melody, 3, 0, -1, -1, 0, "Melody"}}), Form::Wordless) << guessed
+        << 3;
+    QTest::newRow("a band without words, named like no melody")
+        << song(band({{Part::Melody, 3}}), Form::Wordless) << guessed << -1;
 }
 
 void TestMelodyGuess::byTheTrackNames() {
@@ -264,12 +309,14 @@
 }
 
 void TestMelodyGuess::anyFileIsSafe() {
-    // Every cut of a song, and times at the far ends of 64 bits.
-    const QByteArray whole = song(band({{Part::Melody, 3}}));
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const int channel = guess(whole.left(n));
-        QVERIFY2(channel == -1 || channel == 1 || channel == 2 || channel == 3,
-                 qPrintable(QString::number(n)));
+    // Every cut of a song, in several tracks or in one, and times at the far ends of 64 bits.
+    for (const Form form : {Form::Tracks, Form::OneTrack}) {
+        const QByteArray whole = song(band({{Part::Melody, 3}}), form);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const int channel = guess(whole.left(n));
+            QVERIFY2(channel == -1 || channel == 1 || channel == 2 || channel == 3,
+                     qPrintable(QStringLiteral("form %1, %2 bytes").arg(int(form)).arg(n)));
+        }
     }
     MidiWriter midi(tpq);
     const int track = midi.addTrack();
@@ -308,6 +355,10 @@
     const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
 
     QTest::newRow("KAR") << "song.kar" << kar << QByteArray() << 3;
+    QTest::newRow("KAR in one track")
+        << "song.kar" << song(band({{Part::Melody, 3}}), Form::OneTrack) << QByteArray() << 3;
+    QTest::newRow("KAR in SMPTE time")
+        << "song.kar" << song(band({{Part::Melody, 3}}), Form::Smpte) << QByteArray() << 3;
     QTest::newRow("RMID") << "song.rmi" << rmid(kar) << QByteArray() << 3;
     QTest::newRow("MIDI without words: a track named \"Melody\"")
         << "song.mid" << named({{"Bass", 1}, {"Melody", 5}}) << QByteArray() << 5;
